When the tone tests fail on a peak level or on silence, the failure gives little to go on. It shows neither which sample is at fault nor how many are, and for the empty id the label is blank. Make these failures say where the offending samples are, what value they have and how widespread the problem is, while checking the same conditions as today.

The peak check reduces a whole tone to one number. It takes the result of `std::max_element`, dereferences it and applies `std::abs` in a single expression, so the position and the sign are lost before `EXPECT_GT` and `EXPECT_LE` run. The silence check goes further: `std::all_of` yields only a bool, so a failure says that some sample is not zero and nothing else. Its label is the bare `id`, which prints as nothing for the empty string, one of the three ids in that loop.

For the peak, I keep the iterator that `std::max_element` returns and derive both `peak` and the sample index from it. The comparisons with 0.3 and 1.0 stay as they are. For the upper bound I also count the samples whose magnitude is above 1.0, because one stray spike and a tone that is too loud throughout point to different mistakes in the synthesis. Take samples 0.5, -1.25, 1.1 and 0. Today the failure reports only that 1.25 is not at most 1. With the new message it adds that the loudest is sample 1 at -1.25, and that 2 of 4 samples are beyond full scale.

For silence, `std::find_if` with the predicate `x != 0.0` is the exact complement of `all_of` with `x == 0.0`, so the same renderings pass and fail. When it finds something, `ADD_FAILURE` reports the count, the first index and its value. I put this in an explicit `if` and not in a message streamed after `EXPECT_TRUE`, since the message dereferences the iterator, and the guard makes it plain that this never happens at `s.end()`. If an unknown id rendered 22050 samples with only sample 5 at 0.25, the present output is a false `all_of` plus the id. The new output says that 1 of 22050 samples is not zero, and that the first is sample 5 at 0.25.

The id moves into a `SCOPED_TRACE` with quotes around it, so the empty id appears as `id ""`. It then covers both the length check and the silence check, and neither has to repeat it. The opposite check, that a listed tone is not silent, has no offending position to show, because a failure there means no sample is non-zero. The useful extra fact is the number of samples: zero samples means that nothing was rendered, while a full-length buffer of zeros means that the tone is silent.

Everything needed comes from `<algorithm>`, `<cmath>` and GoogleTest, so no include has to change. The extra scans are linear passes over short buffers, since a tone lasts only a second or two at `kToneSampleRate`. No new test is needed, because the conditions stay the same and only the text of a failure differs.

@@ -46,11 +46,15 @@
     for (const Spot& spot : c.spots) EXPECT_EQ(pcm16FromSample(s[spot.index]), spot.value) << "sample " << spot.index;
     EXPECT_EQ(s.back(), 0.0);
     // Every tone stays within full scale, so no sample is clipped.
-    const double peak = std::abs(*std::max_element(s.begin(), s.end(), [](double a, double b) {
+    const auto loudest = std::max_element(s.begin(), s.end(), [](double a, double b) {
       return std::abs(a) < std::abs(b);
-    }));
-    EXPECT_GT(peak, 0.3);
-    EXPECT_LE(peak, 1.0);
+    });
+    const double peak = std::abs(*loudest);
+    const auto loudestIndex = loudest - s.begin();
+    const auto clipped = std::count_if(s.begin(), s.end(), [](double x) { return std::abs(x) > 1.0; });
+    EXPECT_GT(peak, 0.3) << "loudest is sample " << loudestIndex << " at " << *loudest;
+    EXPECT_LE(peak, 1.0) << "loudest is sample " << loudestIndex << " at " << *loudest << "; " << clipped << " of "
+                         << s.size() << " samples are beyond full scale";
   }
 }
 
@@ -72,11 +76,19 @@
   for (const Tone& tone : ToneLibrary::tones()) {
     if (tone.id == ToneLibrary::kNone) continue;
     const auto s = renderTone(tone.id);
-    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](double x) { return x != 0.0; })) << tone.id.toStdString();
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](double x) { return x != 0.0; }))
+        << tone.id.toStdString() << ": no sound in " << s.size() << " samples";
   }
   for (const char* id : {"none", "gong", ""}) {
+    // Quoted, so that the empty id is recognisable in a failure too.
+    SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
     const auto s = renderTone(QString::fromLatin1(id));
-    EXPECT_EQ(s.size(), 22050u) << id;
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](double x) { return x == 0.0; })) << id;
+    EXPECT_EQ(s.size(), 22050u);
+    const auto isSound = [](double x) { return x != 0.0; };
+    const auto first = std::find_if(s.begin(), s.end(), isSound);
+    if (first != s.end()) {
+      ADD_FAILURE() << "not silent: " << std::count_if(s.begin(), s.end(), isSound) << " of " << s.size()
+                    << " samples are not zero, the first is sample " << (first - s.begin()) << " at " << *first;
+    }
   }
 }
